On x86 processors that have SSE2 but not AVX2, the marker search falls back to the plain search, so the two probe bytes chosen for each needle are never compared block by block there. Every log line is searched for several markers, most of them absent, so these machines miss the benefit the needle was designed for. Please give them a block-wise search as well, and include it among the kinds that `search_kinds_supported` returns, with the plain one still first. The results of a search must stay the same on every processor.

`pick_search` has three outcomes on x86 today: the AVX-512 search, the AVX2 search, and otherwise `scalar_search`. A processor that offers SSE2 and nothing newer lands on the last one. A `Needle` goes to the trouble of choosing its two rarest bytes in log text, but that choice only pays off when blocks of the line are compared with both bytes at once. The plain search gets no such block comparison, so the machines in the gap do the work the probes were meant to avoid.

The building block already exists. `avx2_half_block_at` tests 16 positions using only `__m128i` loads and byte comparisons, which are SSE2 operations; only its `target("avx2")` attribute ties it to newer processors. I therefore give it the `sse2` target and call it `sse2_block_at`. An AVX2 function may still call it, and a compiler may still inline it there, because AVX2 includes SSE2. Writing a second copy of the same comparison with a different attribute would be the alternative, and I see no reason to keep two.

On top of it goes `search_sse2`, with the same shape as the AVX2 search: full blocks while 16 positions remain, then one block that ends with the last position. That last block may overlap the one before it, but the shared positions have already been found to hold no match, so the first hit in it is still the first occurrence. If there are fewer than 16 positions in total, no block fits, and `tail_search` handles them as it does today.

Take a text of 40 bytes and a needle of 6, which gives 35 positions. On an SSE2-only processor the present code passes all of it to `scalar_search`. With the new search, blocks start at 0 and 16, `i` reaches 32, and the last block starts at 19 and covers positions 19 to 34. The second probe offset is at most 5, so the last byte that block can load is at offset 19 + 5 + 15 = 39, the final byte of the text. Nothing past the end is read.

The AVX2 search has its own handling of texts with fewer than 32 positions: a block at 0, another at `positions - kHalfWidth`, or `tail_search` below 16. That is exactly what `search_sse2` does for such a text, so I let `search_avx2` hand the whole text over at that point, and `kHalfWidth` goes away. With 25 bytes and a 6-byte needle there are 20 positions, and both versions test blocks at 0 and 4. With exactly 16 positions the present code tests the block at 0 twice when there is no hit, whereas the new path returns null after the first. The handover may cost one extra call if the compiler does not inline it, which I accept in exchange for keeping the short-text logic in one place.

The selection has to ask the processor rather than assume. On 64-bit x86, SSE2 is part of the baseline, but a 32-bit build can run on a processor without it, so `pick_search` checks `__builtin_cpu_supports("sse2")` after the AVX2 check and keeps `scalar_search` as the final fallback. The wider searches keep their precedence, so a machine that has AVX2 or AVX-512 still picks the same one as before.

`search_kinds_supported` gets the same check, placed between the plain search and the AVX2 one. The plain search stays first, as its declaration promises, and the returned list grows by one entry on processors with SSE2. The tests loop over that list and run `find_bytes_with` for each kind, so the new search is checked there even on a machine whose `pick_search` would choose a wider one. Nothing in the declared interface changes.

What the tests should pin down is the boundaries: 15, 16, 17, 31, 32 and 33 positions, with the needle at the very start, at the very end, in the overlap of the last two blocks, and absent. A text holding two occurrences should still report the earlier one. Whether the present cases hit all of those counts still has to be checked, but each kind must return the same answer for all of them.

@@ -84,9 +84,9 @@
   return mask == 0 ? nullptr : check_candidates(text + i, mask, needle);
 }
 
-// The same for 16 positions, for a text too short for one block of 32.
-__attribute__((target("avx2"))) inline const char* avx2_half_block_at(const char* text, size_t i,
-                                                                       std::string_view needle, Probe probe) {
+// The same for 16 positions, with nothing newer than SSE2.
+__attribute__((target("sse2"))) inline const char* sse2_block_at(const char* text, size_t i, std::string_view needle,
+                                                                  Probe probe) {
   const __m128i first = _mm_set1_epi8(needle[probe.first]);
   const __m128i second = _mm_set1_epi8(needle[probe.second]);
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + probe.first));
@@ -96,11 +96,27 @@
   return mask == 0 ? nullptr : check_candidates(text + i, mask, needle);
 }
 
+// For processors without AVX2, and for texts too short for one block of 32.
+__attribute__((target("sse2"))) const char* search_sse2(const char* text, size_t length, const Needle& marker) {
+  const std::string_view needle = marker.text();
+  const Probe probe{marker.first_probe(), marker.second_probe()};
+  constexpr size_t kWidth = 16;
+  const size_t positions = length - needle.size() + 1;  // the caller made sure the needle fits
+  size_t i = 0;
+  for (; i + kWidth <= positions; i += kWidth) {
+    if (const char* hit = sse2_block_at(text, i, needle, probe)) return hit;
+  }
+  if (i == positions) return nullptr;
+  // The last positions in one block that ends with them: the positions it shares with the block
+  // before hold no match, so a hit in it is still the first.
+  if (i > 0) return sse2_block_at(text, positions - kWidth, needle, probe);
+  return tail_search(text, length, needle, probe);
+}
+
 __attribute__((target("avx2"))) const char* search_avx2(const char* text, size_t length, const Needle& marker) {
   const std::string_view needle = marker.text();
   const Probe probe{marker.first_probe(), marker.second_probe()};
   constexpr size_t kWidth = 32;
-  constexpr size_t kHalfWidth = 16;
   const size_t positions = length - needle.size() + 1;
   size_t i = 0;
   for (; i + kWidth <= positions; i += kWidth) {
@@ -111,16 +127,14 @@
   // before hold no match, so a hit in it is still the first. Most lines of a log are short, and one by
   // one their last positions would cost more than all the blocks before them.
   if (i > 0) return avx2_block_at(text, positions - kWidth, needle, probe);
-  if (positions >= kHalfWidth) {
-    if (const char* hit = avx2_half_block_at(text, 0, needle, probe)) return hit;
-    return avx2_half_block_at(text, positions - kHalfWidth, needle, probe);
-  }
-  return tail_search(text, length, needle, probe);
+  // Not even one block of 32 fits: the whole text in blocks of 16.
+  return search_sse2(text, length, marker);
 }
 
 SearchFn pick_search() {
   if (__builtin_cpu_supports("avx512bw")) return search_avx512;
   if (__builtin_cpu_supports("avx2")) return search_avx2;
+  if (__builtin_cpu_supports("sse2")) return search_sse2;
   return scalar_search;
 }
 
@@ -135,6 +149,7 @@
 std::vector<SearchFn> search_kinds_supported() {
   std::vector<SearchFn> kinds = {scalar_search};
 #ifdef MLG_TEXT_SEARCH_X86
+  if (__builtin_cpu_supports("sse2")) kinds.push_back(search_sse2);
   if (__builtin_cpu_supports("avx2")) kinds.push_back(search_avx2);
   if (__builtin_cpu_supports("avx512bw")) kinds.push_back(search_avx512);
 #endif
